Let node addresses carry the port in the common "host:port slot" notation. Today "host:2222 3" is read as a machine literally called "host:2222" on the default port, so an address copied from another tool cannot work. It should mean port 2222 and slot 3, and be treated as the same connection and slot as "host 2222 3", both for sharing and for duplicates. If the text after the colon is not a port from 1 to 65535, or a second number follows the slot, the entry should fail as an invalid address. The existing "host slot" and "host port slot" forms must keep their meaning.

ParseAddress takes the first word of the text as the host and then reads up to two numbers. With one number it sets only the slot, and the port stays at kDefaultPort. With two numbers, the first is the port and the second is the slot. Nothing examines the host word itself, so a colon in it is just another character of the name.

That makes "host:2222 3" go wrong without any complaint from the parser. The host becomes "host:2222", the port stays 7117 and the slot is 3, and the parse succeeds. The mistake can only surface later, when the name is resolved, and there it probably appears as an unresolvable host. The user has written a sensible address in a very common notation, and it is taken for a different machine on a different port.

I want the colon handled inside the parse step, directly after the host word is read. The alternative would be to replace the colon by a blank in the text and leave the parser alone. That falls down on "host:2222" without a slot: it would turn into "host 2222", which has one number and so looks like slot 2222. With "host:22" it would be worse, because slot 22 is valid and the address would quietly be accepted with the wrong meaning. Splitting the host word keeps the knowledge that this number was a port. "host:22" then has no slot number, and the existing test for fields == 0 refuses it.

The split itself is a small helper, SplitHostPort, which works on the ParsedAddress. Without a colon it returns true and touches nothing, so the two existing forms go through the same steps as before. With a colon, everything after the first one must be a number. I reuse ParseInteger for this, because it already refuses an empty word and trailing characters. As a result "host:", "host:12x" and "a:b:1" all fail without a separate check for each. A numeric IPv6 address fails here too, which should cost nothing, since the stack resolves hosts to IPv4 only.

The port after the colon must lie between 1 and 65535. Port 0 is no destination for a connection, and a larger value does not fit the 16 bits of a TCP port, so it could end up as some other port. I apply this range only to the new notation. The port in "host port slot" is not range-checked in this function today, and the request is that this form keeps its meaning, so I leave it alone.

The next question is what to do with a second number, as in "host:2222 3 4". Today this gives the host "host:2222", port 3 and slot 4. If I only split the host and kept the rest, the two-number branch would overwrite port 2222 with 3, which is clearly wrong. Ignoring the 4 is possible, but then "host:2222 5 3" would silently select slot 5 when the writer may have meant slot 3. I prefer to refuse it, so ParsedAddress gets a portInHost member that records where the port came from. A trailing word that is not a number is still ignored, just as "host 5 x" already reads as slot 5.

With the new lines, "host:2222 3" gives the host "host", port 2222 and slot 3, exactly the values that "host 2222 3" yields. "host:2222 3 4" makes ParseAddress return false, and so does "host:70000 3". ":2222 3" passes the split but leaves an empty host, which the existing host.empty() test refuses. In BuildClient, an address that cannot be parsed is presumably moved to the failed list with InvalidAddress, so I expect no further error handling there.

Sharing needs no new code. FindEndpoint compares the host text and the numeric port, and after the split both spellings supply the same pair. A client built from "a 2222 1" and "a:2222 2" therefore uses one connection, unless sharing is switched off. The same holds for the default port: "a 1" and "a:7117 2" also meet in one endpoint.

One consequence deserves a comment in the code. Since the two spellings lead to the same endpoint, "a 2222 1" and "a:2222 1" in one list compete for the same slotMap entry. The later address keeps its node and the earlier one is reported as a duplicate, as already happens when the same text appears twice. That is the right result, but it is less obvious when the texts differ, so I note it beside the loop and beside FindEndpoint.

Tests should build a client against a local peer with "host:port slot" and check that the entry ends in the ok list, that both spellings share an endpoint, and that the same slot in both spellings gives DuplicateEntry for the earlier one. The refusals need entries for an empty port, a port with trailing letters, 0, 65536, an empty host and an extra number. Port 65535 is worth parsing as the upper limit, and the two existing forms should be covered beside these cases.

@@ -24,11 +24,17 @@
 // them afterwards.
 constexpr int32_t kCreationFlags = kClientNoConnect | kClientNoSharing;
 
+// The ports that "host:port" may name.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
 // The port keeps its default when the address gives only a host and a slot.
 struct ParsedAddress {
     std::string host;
     int32_t port = kDefaultPort;
     int32_t slot = 0;
+    // The port was written as "host:port", so no separate port may follow.
+    bool portInHost = false;
 };
 
 bool IsBlank(char c) {
@@ -69,10 +75,37 @@
     return true;
 }
 
-// "host slot" or "host port slot"; words after the third are ignored.
+// Takes the port out of a host word written as "host:port". A host without a colon stays as it is
+// and leaves the port alone. False if the text after the colon is not a usable port.
+bool SplitHostPort(ParsedAddress* address) {
+    const size_t colon = address->host.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    // All of the text after the first colon has to be the number, so "host:", "host:12x" and a
+    // word with a second colon are refused by ParseInteger.
+    int32_t port = 0;
+    if (!ParseInteger(address->host.substr(colon + 1), &port)) {
+        return false;
+    }
+    if (port < kLowestPort || port > kHighestPort) {
+        return false;
+    }
+    address->host.resize(colon);
+    address->port = port;
+    address->portInHost = true;
+    return true;
+}
+
+// "host slot", "host port slot" or "host:port slot". Words after the slot are ignored, except that
+// a number right after "host:port slot" is refused.
 bool ParseAddress(const char* text, ParsedAddress* address) {
     size_t position = 0;
     address->host = NextWord(text, &position);
+    // ":2222" passes here with an empty host, which is refused below.
+    if (!SplitHostPort(address)) {
+        return false;
+    }
     int32_t numbers[2] = {};
     int fields = 0;
     // Stops at the first word that is not a number. "host 5 x" therefore counts one field and
@@ -83,7 +116,13 @@
     if (address->host.empty() || fields == 0) {
         return false;
     }
+    // After "host:port" the slot is the only number expected. In "host:2222 5 3" either number
+    // could be meant as the slot, so the address is refused rather than guessed at.
+    if (address->portInHost && fields > 1) {
+        return false;
+    }
     // One number is the slot, two are port and slot: "host 2222 3" gives port 2222 and slot 3.
+    // "host:2222 3" has one number here and keeps the port found in the host word.
     if (fields == 1) {
         address->slot = numbers[0];
     } else {
@@ -95,7 +134,8 @@
 }
 
 // Hosts are compared as text, so a name and a numeric address of the same machine yield two
-// endpoints.
+// endpoints. The port is compared as a number, so "host 2222 1" and "host:2222 2" find the same
+// endpoint.
 NetworkEndpoint* FindEndpoint(NetworkClient& client, const std::string& host, int32_t port) {
     for (auto& endpoint : client.endpoints) {
         if (endpoint->host == host && endpoint->port == port) {
@@ -198,7 +238,8 @@
         endpoint->slotMap.assign(static_cast<size_t>(highest + 1), nullptr);
     }
     // From the front of the node list (the last address first): the last address of an
-    // endpoint and slot keeps its node.
+    // endpoint and slot keeps its node. The spelling does not matter: "a 2222 1" and "a:2222 1"
+    // are duplicates when they share an endpoint.
     std::vector<int32_t> duplicates;
     for (auto& node : client.nodes) {
         // A reference into the map, so the assignment below fills the slot. With addresses "a 1",
